When a notification handler throws, the matching observers registered after it are never told, although the notification centre promises to tell them all. They miss the change because of someone else's fault. A throwing block that was sent to a queue is worse off, because its exception escapes into the queue, where no poster is waiting.

One failing handler should not silence the others. The poster should still receive the first exception thrown by a directly called handler, with its type intact, after the rest have been told. Further exceptions, and those from queued blocks, should appear on standard error with enough detail to identify the registration.

In `postNotification`, the loop over `matching` takes each registration's `deliveryMutex`, tests `active` and `observer`, and calls `registration->handler(notification)` with nothing around the call. If that handler throws, the exception unwinds the loop and leaves the function. The `lock_guard` releases the mutex, so no lock is left held, but every later entry in `matching` is skipped. Which observers are told then depends on who registered earlier, and an observer that misses a post has no means of noticing it.

This contradicts the class's contract, which says that a post tells every matching observer in the order of registration. Posters such as the grid view and the movie announce state changes this way, and their observers rely on those announcements to stay in step. An unrelated handler's failure should not decide whether another observer hears of the change.

The queued path has a different problem. The lambda given to `dispatch_async` ends with `r->handler(*copy)`, also unprotected. By the time it runs, the post has probably returned, so the exception has no poster to go to and passes into whatever runs the queue. If it leaves a worker thread uncaught, the C++ runtime terminates the process. Whether the dispatch layer catches it first still has to be checked, but either way that layer cannot know which notification or registration was involved. The centre does know.

For the direct path, I keep the first exception in a `std::exception_ptr`, go on with the remaining registrations, and call `std::rethrow_exception` after the loop. Catching and only printing would be simpler, but a poster that handles a failure today would then stop seeing it. Rethrowing the stored exception keeps its type, so an existing catch clause still matches. The only difference for that poster is that the exception arrives after the other observers have been called.

Only one exception can leave the function, so any further one needs another outlet. Bundling them all into a new exception type would change what the poster catches, and callers would need a declaration from the header to read it. I therefore let the first one travel and write the later ones to standard error. The first is the right one to prefer, because it is the exception that reaches the poster today.

Take three direct observers A, B and C registered in that order, where B throws `std::runtime_error("bad row")`. Under the present lines, A is told, B throws, C is never called, and the poster catches the runtime error. Under the new lines, A is told, B's exception is stored in `firstFailure`, C is told, and the poster then catches the same runtime error with the text "bad row". If C throws as well, its text goes to standard error and the poster still receives B's exception.

For a queued block, I catch around the handler call inside the lambda and report there. The tests of `active` and `observer` stay ahead of the call, so a removed registration is still dropped quietly and is not treated as a failure. If a block registered for every name and every sender on the main queue throws "bad row" on a notification named "Saved", the line says that a handler for "Saved" threw "bad row", that it was registered for every name and every sender, and that it ran on queue main-thread.

The report has to help someone find the registration. It gives the posted name, the exception's text, whether the registration is for this name or every name, whether it is for one sender or every sender, and where the handler ran. I considered adding the observer's class name, but `observer` is a weak reference, and `NSWeak` is meant to be used on the thread that owns the object. The observer may be destroyed while its failure is being handled, so calling a virtual function on it there is not safe. The registration's own fields carry no such risk.

Reporting happens while an exception is being handled, so it must not raise another. `reportFailure` is `noexcept` and passes its parts straight to one `std::fprintf` call instead of assembling a string first, which also keeps the message in a single write request when several threads report. The exception's text comes from a small helper that rethrows the current exception and returns `what()`. The pointer stays valid because the enclosing catch block still holds the exception object. A thrown value that does not derive from `std::exception` gets a fixed text.

Nested posts work without special treatment. If a handler posts another notification and one of its observers throws, the inner post tells its remaining observers and rethrows into the handler. If the handler does not catch it, the outer post stores it like any other failure and continues. A handler that removes a later registration and then throws is also fine, because the later entry's `active` flag is tested just before its call, as now.

One limit remains. Preparing a queued call allocates memory, and an allocation failure there still leaves the loop at once, as it does today. That is not a handler's failure, and carrying on with a long list of calls when memory has run out offers little, so I leave it alone. The overview comment at the top also needs to state the new rule, since it describes how telling works and a reader would otherwise have to infer what happens to an exception.

Tests should pin down the direct case first: with a throwing observer between two quiet ones, both quiet ones are told and the poster catches the original type. A second case has two throwing observers and checks that the first one's exception arrives. For the queue, a throwing block and a quiet block on the same serial queue should both run, with a `dispatch_sync` on that queue to wait for them. I would check the content of the report only loosely, for the notification's name and the exception's text, so that the wording can still be improved.

@@ -4,12 +4,18 @@
  * add, remove or post itself. Each registration's own deliveryMutex and active flag then settle
  * the race between telling and removing. Block registrations take the same path with a token as
  * their observer, and may be sent to a queue.
+ *
+ * A handler that throws does not keep the notification from the others. The poster gets the first
+ * exception of a directly called handler once the others have been told. Further ones, and those
+ * of queued blocks, which have no poster waiting, are reported on standard error.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 struct NSNotificationCenter::Registration {
     NSWeak<NSObject> observer;
@@ -32,12 +38,37 @@
         // A notification without an object reaches only registrations for every sender.
         return anySender || (n.object && sender.refersTo(n.object));
     }
+
+    // Writes one line about an exception of the handler that cannot reach a poster. The observer
+    // is left out: it may be going away on another thread. One call prints all the parts, so that
+    // nothing is allocated here and reports of several threads do not mix.
+    void reportFailure(const NSNotification& n, const char* reason) const noexcept
+    {
+        std::fprintf(stderr,
+                     "NSNotificationCenter: a handler for \"%s\" threw: %s (registered for %s and %s, run on %s%s)\n",
+                     n.name.c_str(), reason, name ? "this name" : "every name",
+                     anySender ? "every sender" : "one sender", queue ? "queue " : "the posting thread",
+                     queue ? dispatch_queue_get_label(queue) : "");
+    }
 };
 
 namespace {
 
 // The token of a block registration: an object with nothing to say.
 class NSNotificationObserverToken final : public NSObject {};
+
+// The text of the exception being handled. Call it inside a catch block only: the text belongs to
+// the exception and lasts no longer than that block.
+const char* currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 } // namespace
 
@@ -130,6 +161,8 @@
             if (r->matches(notification))
                 matching.push_back(r);
     }
+    // Kept until the loop is over, so that one failing handler does not silence those after it.
+    std::exception_ptr firstFailure;
     for (const auto& registration : matching) {
         if (registration->queue) {
             // Later, elsewhere: the sender is only named while it still exists then.
@@ -146,16 +179,33 @@
                 if (!r->active || !r->observer)
                     return;
                 copy->object = sender.get();
-                r->handler(*copy);
+                try {
+                    r->handler(*copy);
+                } catch (...) {
+                    // The post is over and the queue can do nothing with the exception, so it
+                    // ends here, where the notification and the registration are still known.
+                    r->reportFailure(*copy, currentExceptionText());
+                }
             });
             continue;
         }
         std::lock_guard lock(registration->deliveryMutex);
         // Tested again because an earlier handler of this post, or another thread, may have
         // removed the registration since the list was copied.
-        if (registration->active && registration->observer)
+        if (!registration->active || !registration->observer)
+            continue;
+        try {
             registration->handler(notification);
-    }
+        } catch (...) {
+            // Only one exception can reach the poster; any further one is reported instead.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                registration->reportFailure(notification, currentExceptionText());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, NSObject* object,
